The mask tests judge a turned mask by its width and height. Sizes cannot tell a quarter turn from a three-quarter turn, or a half turn from no turn, so a mask lying upside down over its image would still pass. The full copy that an image gives is only checked for being there.

Please make the mask tests tell the orientations apart by picture content, for the reduced and the full copy, for a mask stored in the auxiliary file alone, and for masks reached through an image. A switched-off mask should also give no full copy.

The comment above `MaskStoreDb` says that sizes are chosen so that width and height show which copy was read and how it was turned. The first half of that holds, but the second half holds only in part. Width and height separate an odd number of quarter turns from an even number, and they say nothing beyond that. Orientations 1 and 3 give the same size, and so do orientations 0 and 2.

This matters because a mask is laid over an image. If orientation 3 is treated as orientation 1, the mask has the right shape and lies upside down, so it hides the wrong part of the picture. A size check accepts that result. The mistake is also an easy one to make, since it takes only a wrong sign in a rotation.

The test with the image rows shows the gap with concrete values. Its mask is 40 wide, its image has orientation 3, and the check expects a width of 20. A mask turned once instead of three times is also 20 wide, so it passes. For the full copy, the present check only asks whether `GetImageMaskBitmap(on, true)` gives anything, so an unturned 40x20 bitmap passes as well. With the new check the full copy must be 20x40, and the unturned bitmap fails.

To go further I need to compare content. `Dib` offers what this takes: `copyFrom` shares pixels copy-on-write, `rotate` is declared exact for quarter turns, and `pixelKey` is a digest of the pixel rows. A small helper, `KeyTurned`, copies a picture, turns the copy and returns its key. Because the helper works on a copy, it does not disturb a bitmap that the store may hold in a cache.

Comparing with the picture handed to `AddMask` would be the more obvious way, but I avoid it. The store encodes what it keeps, and I would have to check whether that encoding is lossless for both copies. Instead, `ExpectEveryTurn` reads the mask at orientation 0 and measures the other orientations against that bitmap. Any loss from encoding is then the same on both sides, and the comparison concerns the turn alone.

The choice of picture needs care. `Picture` in the shared fixture sets a dot at `(x, x % height)` for every third `x`. In a 40x20 picture the dot at (0, 0) moves to (39, 19) under a half turn, and there is a dot at (39, 19) already. The same holds for the other dots, so that picture looks identical upside down and its key cannot reveal a half turn. In a 30x20 picture the dot at (0, 0) moves to (29, 19), and column 29 has no dot because 29 is not a multiple of three. I therefore use 30x20 for the content checks.

A later reader could pick a symmetric size again without noticing, and the comparisons would then prove very little. `ExpectEveryTurn` guards against that by first requiring that the upright picture differs from its own half turn. With a 40x20 mask this expectation fails at once and points at the test picture, not at the store.

For the 30x20 mask, the expected results are as follows. Orientation 2 must equal the upright picture after a half turn. Orientation 3 must equal orientation 1 after a half turn. If orientation 1 turns counter-clockwise, the dot at (0, 0) lands at (0, 29) in a 20x30 picture, and orientation 3 must have it at (19, 0). A store that answers orientation 3 with the picture of orientation 1 keeps the dot at (0, 29) and fails, although the size is right.

I leave the absolute direction of orientation 1 open. The interface speaks of quarter turns without naming a side, and I do not want a test to invent that rule. The helper accepts either direction but no mirrored picture, because it compares with the upright picture turned by 0.25 and by -0.25. The new test for both copies then requires that the reduced and the full copy agree on the direction. That agreement is what a user would notice when the program switches from a preview to the full mask.

Orientation 4 belongs in the same helper. The interface says that a value outside 0 to 3 leaves the picture unturned, so its size and key must match those of orientation 0. The helper stops with a fatal failure if any of the five reads gives null, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing dereferences a missing bitmap afterwards. A trace names the copy that was being read.

The mask with id 77 is a useful extra case, because it is written to the auxiliary file alone. Its newest picture is 30x10, and that test so far reads it only at orientation 0. Under a half turn the dot at (0, 0) moves to (29, 9), where there is no dot, so this picture is suitable too. Passing it to `ExpectEveryTurn` shows that turning a full mask does not depend on a row in the job's own table.

For images, I add a test that inserts one row per orientation and compares `GetImageMaskBitmap` with `GetMaskImage` at the same orientation, for both copies. This pins the connection between the row and the turn, while the other test pins the turn itself. Repeating the rotation arithmetic there would gain nothing. The existing test of the switch keeps its checks and also asks that the switched-off image gives no full mask, since today only the reduced one is asked for there.

The comment above the class has to change with this, because sizes no longer carry the whole proof and two tests now write image rows instead of one. The work stays within the tests and the store's behaviour is untouched, so these checks should hold with the store as its interface describes it. If one of them fails, either a copy is turned wrongly or the two ways of reading a mask disagree, and both are worth knowing.

@@ -9,11 +9,51 @@
 // with an orientation and a flag for the full copy. Reduced pictures come from the job database
 // and full ones from the auxiliary store, which the tests also read and fill directly with
 // sqlite3. GetImageMaskBitmap starts from an image instead and takes mask, orientation and on/off
-// state from its row, so one test writes such rows itself. Sizes are chosen so that width and
-// height show which copy was read and how it was turned.
+// state from its row, so two tests write such rows themselves. Sizes are chosen so that width and
+// height show which copy was read and whether its sides were swapped. They cannot tell one quarter
+// turn from three, or a half turn from none, so ExpectEveryTurn compares the pixels as well.
 class MaskStoreDb : public ResourceFixture {
 protected:
     MaskStoreDb() : ResourceFixture(QStringLiteral("masks")) {}
+
+    static QSize SizeOf(const BitmapPtr& picture) { return QSize(picture->width(), picture->height()); }
+
+    // The content key of a copy of the picture after the given turns. Quarter turns are exact, so
+    // equal keys mean the same pixels in the same places.
+    static QByteArray KeyTurned(const BitmapPtr& picture, double turns) {
+        auto copy = pmvImage::Dib::make();
+        copy->copyFrom(*picture);
+        copy->rotate(turns);
+        return copy->pixelKey();
+    }
+
+    // Reads one copy of a mask at every orientation and measures each against the unturned one, not
+    // against the picture that was added, so that the stored encoding plays no part.
+    void ExpectEveryTurn(const QString& maskId, bool full, const QSize& size) {
+        SCOPED_TRACE(full ? "full copy" : "reduced copy");
+        ImageResourceStore& store = backend->ImageResources();
+        const BitmapPtr upright = store.GetMaskImage(maskId, 0, full);
+        const BitmapPtr quarter = store.GetMaskImage(maskId, 1, full);
+        const BitmapPtr half = store.GetMaskImage(maskId, 2, full);
+        const BitmapPtr threeQuarters = store.GetMaskImage(maskId, 3, full);
+        const BitmapPtr outside = store.GetMaskImage(maskId, 4, full); // no quarter turn: unturned
+        ASSERT_TRUE(upright && quarter && half && threeQuarters && outside);
+
+        EXPECT_EQ(SizeOf(upright), size);
+        EXPECT_EQ(SizeOf(quarter), size.transposed());
+        EXPECT_EQ(SizeOf(half), size);
+        EXPECT_EQ(SizeOf(threeQuarters), size.transposed());
+        EXPECT_EQ(SizeOf(outside), size);
+
+        // A picture that looks the same upside down would prove nothing below.
+        EXPECT_NE(KeyTurned(upright, 0.5), upright->pixelKey());
+        // Either direction is a quarter turn, a mirrored picture is not.
+        EXPECT_TRUE(quarter->pixelKey() == KeyTurned(upright, 0.25) ||
+                    quarter->pixelKey() == KeyTurned(upright, -0.25));
+        EXPECT_EQ(half->pixelKey(), KeyTurned(upright, 0.5));
+        EXPECT_EQ(threeQuarters->pixelKey(), KeyTurned(quarter, 0.5));
+        EXPECT_EQ(outside->pixelKey(), upright->pixelKey());
+    }
 
     // Writes an image row directly and returns its id. Type and Number are fixed, so the images of
     // one test differ only in the mask, its switch and the orientation.
@@ -83,6 +123,8 @@
     const BitmapPtr read = backend->ImageResources().GetMaskImage(QStringLiteral("77"), 0, true);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 30);
+    // The newest row is also the one that gets turned, still without a row in the job's own table.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurn(QStringLiteral("77"), true, QSize(30, 10)));
 
     // A picture without pixels still gets a mask row and an id, but nothing is put into the
     // auxiliary file for it.
@@ -125,6 +167,21 @@
     EXPECT_FALSE(fresh->ImageResources().GetMaskImage(id, 0, true));
 }
 
+// The mask is 30x20 because the dots of a 40x20 Picture fall on each other after a half turn.
+TEST_F(MaskStoreDb, EveryOrientationTurnsTheReducedAndTheFullCopyTheSameWay) {
+    const QString id =
+            backend->ImageResources().AddMask(Picture(30, 20, 0, QImage::Format_Grayscale8), QStringLiteral("turned"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurn(id, false, QSize(30, 20)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurn(id, true, QSize(30, 20)));
+
+    // Whichever direction orientation 1 has, a preview and its full mask must share it.
+    const auto turnsCounterClockwise = [this, &id](bool full) {
+        ImageResourceStore& store = backend->ImageResources();
+        return store.GetMaskImage(id, 1, full)->pixelKey() == KeyTurned(store.GetMaskImage(id, 0, full), 0.25);
+    };
+    EXPECT_EQ(turnsCounterClockwise(false), turnsCounterClockwise(true));
+}
+
 // Both images name the same mask, so the switch alone decides why one gives a bitmap and the other
 // null.
 TEST_F(MaskStoreDb, AnImagesMaskCountsOnlyWhileItIsOn) {
@@ -138,8 +195,29 @@
     EXPECT_EQ(bitmap->width(), 20); // three quarter turns
     // The full copy works without a private file because the fixture starts the job on the shared
     // auxiliary store.
-    EXPECT_TRUE(backend->ImageResources().GetImageMaskBitmap(on, true));
+    const BitmapPtr fullBitmap = backend->ImageResources().GetImageMaskBitmap(on, true);
+    ASSERT_TRUE(fullBitmap);
+    EXPECT_EQ(SizeOf(fullBitmap), QSize(20, 40)); // turned like the reduced one
+    EXPECT_FALSE(backend->ImageResources().GetImageMaskBitmap(off, true));
     EXPECT_FALSE(backend->ImageResources().GetImageMaskBitmap(off, false));
 }
 
+// One image per orientation, all with the same mask: each must give what the mask itself gives at
+// that orientation, from either copy.
+TEST_F(MaskStoreDb, AnImageGivesItsMaskAtTheOrientationOfItsRow) {
+    const QString mask =
+            backend->ImageResources().AddMask(Picture(30, 20, 0, QImage::Format_Grayscale8), QStringLiteral("m"));
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString image = InsertImage(mask, true, orientation);
+        for (const bool full : {false, true}) {
+            const BitmapPtr expected = backend->ImageResources().GetMaskImage(mask, orientation, full);
+            const BitmapPtr bitmap = backend->ImageResources().GetImageMaskBitmap(image, full);
+            ASSERT_TRUE(expected && bitmap);
+            EXPECT_EQ(SizeOf(bitmap), SizeOf(expected));
+            EXPECT_EQ(bitmap->pixelKey(), expected->pixelKey());
+        }
+    }
+}
+
 } // namespace
